A log.dat that a user has edited and saved as UTF-8 with a byte order mark is read as GBK, so its first key is lost and its Chinese city names come out garbled. Such a file should give the values it shows. Files without the mark should read as they do today.

ParseSettingsFile passes its bytes straight to FromGbk, whatever they begin with, and then looks for each key in the lower-cased lines. That suits the files the program writes, because FormatSettingsFile produces GBK. It does not suit a file that an editor has saved as UTF-8 with a byte order mark, the bytes EF BB BF. The mark has an odd number of bytes and GBK reads high bytes in pairs, so the damage reaches past the mark into the first key.

Take a file that holds the mark followed by "Finterval: 30". Today EF BB becomes one character, and BF pairs with the F (46) to make another. The line then holds "interval:" but not "finterval:", so it sets nothing. With the mark recognised, the interval is "30". A later line "From: 北京" keeps its ASCII key, but the UTF-8 bytes E5 8C 97 E4 BA AC decode as 鍖椾含, which is no city the user typed. Read as UTF-8, the value is 北京.

I let the mark alone decide the encoding. Trying UTF-8 first and falling back to GBK would also catch files without a mark, but some byte sequences are valid in both encodings, so a correct GBK file could change its meaning. With the mark as the only test, every file that does not begin with those three bytes still goes through FromGbk. What the program writes begins with the date line, or with a quotation mark on a first start, so it never meets the new case. The check belongs in one small decoding function ahead of SplitLines, which leaves the key matching alone.

The comment that justifies splitting after decoding speaks only of GBK trail bytes, so it has to cover UTF-8 as well; no byte of a multi-byte UTF-8 character is CR either. Line endings keep their rules, so a lone LF still does not end a line in a UTF-8 file. A file that holds only the mark gives empty text and therefore empty values. The next save writes GBK again, so the stored format does not change. A test should pin down the first key after the mark, a Chinese city in such a file, and the same content in GBK giving equal values.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kCityMark = QStringLiteral("市");
+
+// What an editor puts before the text of a file it saves as UTF-8 with a
+// byte order mark.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file is GBK as Quarn writes it; one that begins with the UTF-8 mark
+// was saved by an editor and is read as UTF-8, without the mark. UTF-8 that
+// has no mark is not guessed at, since its bytes may be valid GBK too.
+QString DecodeSettings(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    return FromGbk(bytes);
+}
 
 // A line ends at CR LF or at a CR alone; a LF alone stays inside the line.
 // The last line counts even without an ending.
@@ -62,8 +76,9 @@
         {QStringLiteral("alarm:"), &SavedValues::alarm, false},
         {QStringLiteral("finterval:"), &SavedValues::interval, false},
     };
-    // GBK trail bytes are never CR, so splitting the decoded text is safe.
-    for (const QString &line : SplitLines(FromGbk(bytes))) {
+    // Neither GBK trail bytes nor the bytes of a longer UTF-8 character are
+    // ever CR, so splitting the decoded text is safe.
+    for (const QString &line : SplitLines(DecodeSettings(bytes))) {
         const QString lower = line.toLower();
         for (const Key &k : keys) {
             if (!lower.contains(k.key))
